When the controller's frames arrive but one channel is missing from them, or one channel can no longer be read, the banner says that the data no longer arrive at the UDP port. That is untrue and sends the user looking for a fault in the wrong place. The dock titles likewise say only that there are no data.

In these two situations, the banner and the dock titles should name the affected channel, and the banner should explain what happened to it and what to check. The messages for the other causes should keep their present wording.

The weak point is the end of the switch in `sentence()`. Its comment says that `Stopped`, and any cause not named above, gets the sentence after the switch. That sentence begins by saying that the controller measures but its data no longer arrive at the UDP port. For `Stopped` this is right. For a cause that merely falls through, it is a guess presented as a fact.

Two causes do fall through. `DataWatch::Cause` has `LineMissing`, for frames that arrive without a certain line, and `LineRefused`, for a line that could be read before and cannot be any more. In both, frames reach the program, so the fallback sentence is false. `DataWatch` also offers `line()`, which gives the channel, such as "6dmt2", where the cause concerns one. The information is there, but the user does not get it.

The sentence alone is not the whole problem. The banner text starts with "No data for %1 s", and the dock title is built from "%1 – no data for %2 s". Both are too broad when a single channel is affected. If I corrected only the sentence, the banner would claim that there are no data and then explain that frames arrive. So the start of the banner text, the sentence and the titles have to change together.

Take `LineMissing` with line "6dmt2", an age text of "3" and a dock whose own title is "Scope". At present the banner reads "No data for 3 s: the controller says that it measures, but its data no longer arrive at UDP port" and so on, and the dock is titled "Scope – no data for 3 s". With the change the banner begins "No data of 6dmt2 for 3 s: the controller's frames arrive, but this channel is missing in them", and the dock is titled "Scope – no data of 6dmt2 for 3 s". With `Stopped` and the same age, both texts come out exactly as they do now.

I want a single place that decides whether a cause concerns one line, because the banner and the titles both depend on it. A small function over the enum does that, and a second one returns `line()` for those causes and an empty string for the rest. I prefer this to testing whether `line()` is empty. Its documentation promises a meaning only where the cause names the line, so a stale value under another cause might otherwise slip into the texts.

The function lists all causes instead of using a default label. A cause added to `DataWatch` later can then draw a compiler warning, where that warning is enabled, instead of silently being treated as a loss of all data. The same holds for the switch in `sentence()`, which will name every cause once the two are in. Its comment about causes not named above becomes false, so I rewrite it.

The helpers can be free functions in the unnamed namespace, because they need only the watch and some strings. This leaves the class declaration alone. They call `LiveState::tr`, so the strings stay in the translation context of the class. The two existing templates move into the helpers with unchanged wording, which should keep their translations valid.

I considered putting the channel into the sentence only, as `NeverCame` does with its port number. That would be the smaller change, but the titles do not contain the sentence, so the docks would still say "no data". I also considered marking only the docks that use the missing channel. Nothing in this code links a dock to a channel, and inventing such a link would need a wider interface. Naming the channel in every title lets the user judge which dock is affected.

Titles need some care, because `entitle()` recognises its own work by comparing the dock's title with `titled.shown`. Suppose the cause changes from `Stopped` to `LineMissing` while the data stay old. The dock shows "Scope – no data for 3 s", which equals `titled.shown`, so `titled.own` remains "Scope" and the new title is built from it. The remark is therefore replaced and not appended a second time. When the age is empty, `titled.shown` is empty as before and the dock gets its own title back.

The placeholders need attention too. The new templates take the channel, the age and either the sentence or the own title. I pass them in a single `arg()` call, as the present code does, so that a percent sign in a dock title or a channel name is not taken for a placeholder by a following call.

The severity stays as it is. The banner still warns below `DataWatch::stoppedAfter` and reports an error from there on, also for a single channel. This fits the watch, which tells the requesters after that time that the measurement stopped, even if only one line is lacking. A milder level for these causes would play down something that the modules already treat as a stop.

One limit comes from `DataWatch` itself. Its `changed()` signal is documented for a new age text or a new cause, not for a new line. If the missing channel changed while both of these stayed equal, the old name would probably remain until the age text changes next. Ages are shown in tenths below a second and in whole seconds after that, so the delay should be short, and I do not add a second mechanism for it.

A test should drive the watch into `LineMissing` and `LineRefused` and check that the banner and a dock title contain the channel and that the banner does not mention the UDP port. It should also go from `Stopped` to `LineMissing` and then to fresh data, and expect the dock's own title at the end. Finally, it should pin the present texts for `Stopped`, so that the wording for a loss of all data cannot drift unnoticed.

@@ -5,6 +5,10 @@
  * DataWatch::stoppedAfter, reports an error after that with a sentence chosen by the watch's
  * cause, and adds the age to each dock's title while the data are old. Once the data are fresh,
  * each dock gets its own title back.
+ *
+ * Where the watch's cause is about one line alone, frames do arrive. The banner and the titles then
+ * name the channel of that line, as in "Scope – no data of 6dmt2 for 3 s", and the sentence says
+ * what has become of it.
  */
 #include "workbench/window/livestate.h"
 
@@ -20,6 +24,30 @@
 
 namespace {
 
+// Whether the cause is about the watch's line alone, while frames arrive. All causes are listed, so
+// the compiler can point out one that is added later.
+bool isAboutLine(DataWatch::Cause cause) {
+    switch (cause) {
+    case DataWatch::Cause::LineMissing:
+    case DataWatch::Cause::LineRefused:
+        return true;
+    case DataWatch::Cause::NoPort:
+    case DataWatch::Cause::WaitsForSync:
+    case DataWatch::Cause::Unreadable:
+    case DataWatch::Cause::Foreign:
+    case DataWatch::Cause::NeverCame:
+    case DataWatch::Cause::Stopped:
+        break;
+    }
+    return false;
+}
+
+// The channel that is lacking, such as "6dmt2"; empty where the cause is about the data as a whole.
+// The watch's line has a meaning only where its cause names it.
+QString missingLine(const DataWatch& watch) {
+    return isAboutLine(watch.cause()) ? watch.line() : QString();
+}
+
 // The entry of a dock follows its title; it belongs to the module all the same.
 void setTitleAlone(QDockWidget& dock, const QString& title) {
     // The entry's text is read before the title is set and put back after, since the entry would
@@ -28,6 +56,23 @@
     const QString text = entry->text();
     dock.setWindowTitle(title);
     entry->setText(text);
+}
+
+// The banner's text while the data are old: what is lacking, for how long, and the sentence on it.
+QString noDataText(const DataWatch& watch, const QString& sentence) {
+    const QString line = missingLine(watch);
+    if (line.isEmpty()) {
+        return LiveState::tr("No data for %1 s: %2").arg(watch.ageText(), sentence);
+    }
+    return LiveState::tr("No data of %1 for %2 s: %3").arg(line, watch.ageText(), sentence);
+}
+
+// A dock's title while the data are old; `line` is empty where all data are lacking.
+QString titleWithAge(const QString& own, const QString& age, const QString& line) {
+    if (line.isEmpty()) {
+        return LiveState::tr("%1 – no data for %2 s").arg(own, age);
+    }
+    return LiveState::tr("%1 – no data of %2 for %3 s").arg(own, line, age);
 }
 
 } // namespace
@@ -68,7 +113,7 @@
         m_banner.set(BannerTopic::NoData,
                      m_watch.age() < DataWatch::stoppedAfter ? BannerLevel::Warning
                                                              : BannerLevel::Error,
-                     tr("No data for %1 s: %2").arg(m_watch.ageText(), sentence()));
+                     noDataText(m_watch, sentence()));
     } else {
         m_banner.clear(BannerTopic::NoData);
     }
@@ -89,7 +134,8 @@
         titled.own = dock.windowTitle(); // also one that the module has changed meanwhile
     }
     // Empty while the data are fresh, so the next call reads the own title again from the dock.
-    titled.shown = age.isEmpty() ? QString() : tr("%1 – no data for %2 s").arg(titled.own, age);
+    // Otherwise built from the own title each time, so another age or line replaces the last one.
+    titled.shown = age.isEmpty() ? QString() : titleWithAge(titled.own, age, missingLine(m_watch));
     const QString title = age.isEmpty() ? titled.own : titled.shown;
     // Set only on a change.
     if (dock.windowTitle() != title) {
@@ -104,6 +150,13 @@
                   "port.");
     case DataWatch::Cause::WaitsForSync:
         return tr("the controller waits for its sync signal. Check its source and the cable.");
+    case DataWatch::Cause::LineMissing:
+        // The text before the sentence names the channel, here and in the next case.
+        return tr("the controller's frames arrive, but this channel is missing in them. Check that "
+                  "its output is switched on, and that the controller still measures it.");
+    case DataWatch::Cause::LineRefused:
+        return tr("this channel arrives, but can no longer be read. Check whether its settings "
+                  "were changed at the controller.");
     case DataWatch::Cause::Unreadable:
         return tr("data lines arrive, but cannot be read. Check the network, and that the "
                   "controller's version is supported.");
@@ -115,7 +168,7 @@
                   "Check that no firewall blocks it.")
             .arg(m_session.boundDataPort());
     case DataWatch::Cause::Stopped:
-        // Stopped, and any cause not named above, gets the sentence after the switch.
+        // Stopped alone gets the sentence after the switch; each other cause has its own above.
         break;
     }
     return tr("the controller says that it measures, but its data no longer arrive at UDP port "
